Moving a row in UI_MultiColumnTree disturbs how the tree looks. A row moved by drag or by MoveRow ends up collapsed, along with any expanded rows below it. MoveRow also loses the selection of rows below the moved one, can leave another row current, and calls onSelectionChange halfway through the move. Moving a row into itself or one of its descendants makes it vanish, yet returns true. Expansion should survive both kinds of move. MoveRow should also keep the selection and current row, report a moved selection once afterwards, and refuse impossible moves with false.

MoveRow relocates an item by calling takeChild on its old parent and insertChild on the new one. The QTreeWidgetItem pointer stays the same, so the cells, flags and children travel with it. What does not travel is the state that Qt keeps in the view rather than in the item: expansion, selection and the current index. The view tracks these through model indexes, and those indexes become invalid when the item leaves the tree.

The present code knows about part of this. It saves item->isSelected() before the take and calls setSelected afterwards, but only for the moved item itself. A selected row below the moved one loses its selection, and nothing records whether the item or its descendants were expanded. The same row therefore comes back closed in its new place.

Suppose row 2 is movable and expanded, has a child row 3 that is selected, and is moved with MoveRow(2, 4, 0) into a row 4 that accepts children. Under the present lines, selected is false because row 2 itself is not selected, so the final setSelected(false) changes nothing. Row 2 ends up collapsed under row 4 and the selection is empty. With the new lines, row 2 is expanded again, row 3 is still selected, and GetSelectedRowIDs gives {3}.

The timing of the selection callback is a second problem. The itemSelectionChanged handler forwards everything while filling is false, and MoveRow never raises filling. In the example, onSelectionChange therefore runs from inside takeChild with an empty list, before row 2 has left its old parent. A handler that reads the tree at that moment finds row 2 still in its old place, and one that rebuilds the rows could delete the target that insertChild is about to use.

The third problem is a missing check. The condition at the top tests that both items exist, that the row is drag enabled and that the target is drop enabled, but not that the target lies outside the row. If row 3 accepts children, MoveRow(2, 3, 0) passes. It takes row 2 out together with row 3 and then inserts row 2 below its own child. Both rows are now detached from the tree in a cycle that nothing frees, and the function returns true.

For the last problem I add a small function, IsWithin, which walks from an item up through parent() until it meets a given top item or runs out of parents. MoveRow returns false when the target is within the moved item, and this covers the item itself as well as any depth below it. The check comes before anything is taken out, so MoveRow(2, 3, 0) now returns false and leaves the tree as it was. When the target is the top level, the walk starts at the invisible root and finds no moved item, so the check does not get in the way.

For the view state I prefer a snapshot of the whole tree to one of the moved subtree. Taking out the current item makes Qt choose another one, and in single selection mode the view can also select that neighbour. Remembering only the moved rows would not undo this. RowStates therefore records the expanded items, the selected items and the current item, and Restore puts back whatever differs. It costs one walk before and two after, which is the same order of work as finding an item by its id.

The snapshot holds item pointers, which is sound because the items survive the move. I still make the restoring loops walk the live tree and look each item up in the sets, so no stored expanded or selected pointer is dereferenced after the move. The current item is the one exception, and only Restore uses it. MoveRow calls Restore with filling raised, so no selection handler can delete that item in between.

The order inside Restore matters. Calling setCurrentItem can make the view scroll to the item, and scrolling can open the collapsed rows above it. I pass QItemSelectionModel::NoUpdate so that the call does not alter the selection, and I restore expansion last so that a target the user had closed is closed again. Restoring the current item is worthwhile because arrow keys and the edit key act on it: after a move they should apply to the row the user was on, not to a neighbour.

With filling raised for the whole operation, the intermediate signals stay quiet. I do not want to drop the notification altogether, because today moving a selected row does reach onSelectionChange, and a caller may refresh from it. GetSelectedRowIDs also returns ids in tree order, so the list can really change when a selected row moves. MoveRow therefore calls onSelectionChange once at the end, with the final list, if the moved row or any row below it was selected. If none of them was, the selection ends as it began and there is no call.

Drags have the same expansion problem, since QTreeWidget::dropEvent also takes items out and inserts them elsewhere. DropReportingTree can take the snapshot before the base class runs and restore expansion before dropped is invoked. An onRowsMoved handler that reads which rows are expanded then gets the right answer, as does one that remembers open rows before rebuilding the tree.

For drags I restore expansion alone and leave the selection and current row as Qt leaves them. A view may remove its selected rows itself when a move drag finishes, and the drop handler runs before that point. Reselecting rows inside dropEvent would depend on how the base class marks the event, and the cost of being wrong is losing rows. That is why RestoreExpansion can be called separately from Restore.

Callers should need no changes. The workspace switcher dialog turns on multi-selection and movable rows and returns false itself when MoveRow does, so the refusal fits what it already handles. The index clamp and the flag checks keep their present meaning, and onRowsMoved is still not called by MoveRow. The comment at the top of the file names only SetRows and SetRowText as raising filling, so it has to mention MoveRow too.

A test should build a nested tree with a movable, expanded row and a selected child, move it, and check IsRowExpanded for the row, GetSelectedRowIDs, and that onSelectionChange ran once with the final ids. A second case should move the row into itself and into its child, expecting false and an unchanged GetRowIDsInOrder. A third, in single selection mode, should move the selected row and expect its id alone to be selected. The drag path is harder to drive from a test, so I would at least check by hand that an expanded row stays open after a drop.

@@ -2,9 +2,10 @@
  * Wraps a Qt tree widget as a multi-column tree control whose rows are named by caller-chosen
  * integer ids, stored in each item's first column under a private role. SetRows rebuilds the whole
  * tree from a nested row description. Most other calls find an item by walking every item for its
- * id. SetRows and SetRowText raise the `filling` flag so the selection and rename callbacks are
- * not fired for their own changes. Rows moved by drag are reported through onRowsMoved once the
- * drop has been applied.
+ * id. SetRows, SetRowText and MoveRow raise the `filling` flag so the selection and rename
+ * callbacks are not fired for their own changes; MoveRow reports a selection it moved once, when
+ * the row is in place. Rows moved by drag are reported through onRowsMoved once the drop has been
+ * applied. Both kinds of move keep the rows expanded or collapsed as they were.
  */
 #include "services/ui/controls/UI_MultiColumnTree.h"
 
@@ -22,11 +23,65 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace kivui {
 namespace {
 // Qt::UserRole is the first role free for application data, and this role sits just above it.
 constexpr int kIdRole = Qt::UserRole + 1;
+
+// Whether `item` is `top` itself or lies at any depth below it.
+bool IsWithin(const QTreeWidgetItem* item, const QTreeWidgetItem* top) {
+  while (item && item != top) item = item->parent();
+  return item != nullptr;
+}
+
+// Which rows of a tree are expanded, which are selected and which one is current. The view forgets
+// all of this for an item taken out of the tree, and for the rows below it, so it is read before a
+// move and put back afterwards.
+class RowStates {
+ public:
+  explicit RowStates(QTreeWidget* tree) : tree_(tree), current_(tree->currentItem()) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+      if ((*it)->isExpanded()) expanded_.insert(*it);
+      if ((*it)->isSelected()) selected_.insert(*it);
+    }
+  }
+
+  // Whether `top` or a row below it was selected.
+  bool HadSelectionWithin(const QTreeWidgetItem* top) const {
+    return std::any_of(selected_.begin(), selected_.end(),
+                       [top](const QTreeWidgetItem* item) { return IsWithin(item, top); });
+  }
+
+  // Puts everything back. The current item must still exist.
+  void Restore() const {
+    if (tree_->currentItem() != current_) {
+      tree_->setCurrentItem(current_, 0, QItemSelectionModel::NoUpdate);
+    }
+    // Also deselects a neighbour the view selected in place of the item taken out.
+    for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
+      const bool selected = selected_.count(*it) != 0;
+      if ((*it)->isSelected() != selected) (*it)->setSelected(selected);
+    }
+    // Last, because making an item current can open the rows above it.
+    RestoreExpansion();
+  }
+
+  // Walks the rows now in the tree, so an item that is gone is never touched.
+  void RestoreExpansion() const {
+    for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
+      const bool expanded = expanded_.count(*it) != 0;
+      if ((*it)->isExpanded() != expanded) (*it)->setExpanded(expanded);
+    }
+  }
+
+ private:
+  QTreeWidget* tree_;
+  QTreeWidgetItem* current_;
+  std::unordered_set<const QTreeWidgetItem*> expanded_;
+  std::unordered_set<const QTreeWidgetItem*> selected_;
+};
 
 // Tells the control when a drag of its own rows has been dropped.
 class DropReportingTree : public QTreeWidget {
@@ -38,7 +93,11 @@
 
  protected:
   void dropEvent(QDropEvent* event) override {
+    // The base class takes the dragged items out and inserts them again, which collapses them.
+    // The selection is left as the base class leaves it, since the drag is still running.
+    const RowStates states(this);
     QTreeWidget::dropEvent(event);
+    states.RestoreExpansion();
     if (dropped) dropped();
   }
 };
@@ -95,7 +154,7 @@
   GetHosted().Host(tree);
   QObject::connect(tree, &QTreeWidget::itemSelectionChanged, [this] {
     // The handler receives the full list of selected ids after each change, not just the
-    // difference.
+    // difference. MoveRow calls it by itself once the row is in place.
     if (!d_->filling && onSelectionChange) onSelectionChange(GetSelectedRowIDs());
   });
   QObject::connect(tree, &QTreeWidget::itemDoubleClicked, [this](QTreeWidgetItem* item, int) {
@@ -223,15 +282,26 @@
   // children, or nothing changes and false is returned. After SetRowsMovable the root has no drop
   // flag, so a move to parentId -1 then fails.
   if (!item || !parent || !(item->flags() & Qt::ItemIsDragEnabled) || !(parent->flags() & Qt::ItemIsDropEnabled)) return false;
-  // Taking the item out of its parent can drop its selection, so the selection is saved here and
-  // restored after the insert.
-  const bool selected = item->isSelected();
+  // A row cannot go into itself or below one of its own descendants: it would leave the tree
+  // together with its new parent.
+  if (IsWithin(parent, item)) return false;
+  // Taking the item out of its parent loses the expansion and selection of the item and of the
+  // rows below it, and can make another row current. All of it is saved here and restored after
+  // the insert.
+  const RowStates states(d_->tree);
+  const bool movesSelection = states.HadSelectionWithin(item);
+  // No handler may see the tree while the item is out of it.
+  d_->filling = true;
   QTreeWidgetItem* from = item->parent() ? item->parent() : d_->tree->invisibleRootItem();
   const int oldIndex = from->indexOfChild(item);
   from->takeChild(oldIndex);
   // The index is clamped into range: −1 becomes 0, and anything past the end appends.
   parent->insertChild(std::clamp(index, 0, parent->childCount()), item);
-  item->setSelected(selected);
+  states.Restore();
+  d_->filling = false;
+  // The same rows are selected as before, but their ids are listed in tree order, which the move
+  // may have changed.
+  if (movesSelection && onSelectionChange) onSelectionChange(GetSelectedRowIDs());
   return true;
 }
 
